When a deletion batch runs on several threads with a stop figure, it can delete more recordings than the figure calls for. A file counts towards the freed bytes only once its deletion has finished, so other threads keep starting files that the ones in progress already make unnecessary. Those recordings are lost for good.

Take the listed sizes of files still being deleted into account before starting another. If one of those deletions fails, the batch must still go on with the remaining files until the figure is reached or the list is used up. Files of one folder keep their order.

WorkOnBatch compares freed_ with stopAtFreed_ before each file, and it adds to freed_ only after deleter.Delete has returned successfully. Between those two moments the file is invisible to the other threads. Any thread that reaches the comparison in that window sees the old total and starts another file, even when the files already in progress are going to reach the target by themselves.

The smallest case is two folders with one file of 100 bytes each, a stopAtFreed of 100 and two threads. Under the present lines both threads can load 0 from freed_, both find it below 100, and both delete their file, so 200 bytes go where 100 were asked for. DefaultThreads allows at most four threads, so up to three files can be in progress when another one is started. With recordings, each needless deletion is footage that nobody can get back.

The cure is to count a file from the moment it is started. The thread adds the listed size to freed_ before it calls Delete. When Delete succeeds it adds whatever freedBytes exceeds that size by, so the final figure is still the larger of the two, as it is today. When Delete fails it takes the size off again. In the example the first thread raises freed_ to 100, and the second thread finds 100 >= 100 and leaves its file alone.

Counting early is not enough on its own, because a counted file can still fail. Today a thread that sees the target reached simply returns, and that is safe because freed_ never goes down within a batch. With early counting it can go down, and a thread that has returned would have abandoned the rest of its folder. The batch could then finish below the target with files that were never attempted, which would break what DeleteBatch promises.

One answer would be to let such a thread wait until the files in progress are settled. That needs a separate count of the files in progress, and the class has no member for one, so the header would have to change. It would also keep threads blocked merely to find out that there is nothing left to do. I prefer that the thread hands the rest of its folder back and leaves. The thread whose deletion fails is by definition still running, so it can pick up whatever was handed back.

For this to be sound, the decision to leave and the return of the folder must be one step. If a thread saw the target covered, and another thread then failed, found no folder waiting and left before the first one returned its files, those files would be stranded. So taking a file, leaving and settling an outcome all happen under mutex_, and only the Delete call itself runs without the lock. One short lock before and after each file should cost little next to a deletion, which does several file system operations.

The argument that nothing is stranded looks at the last thread to leave. If it leaves because no folder is waiting, its own folder is finished and the other threads have finished or handed back theirs, so the whole list has been attempted. If it leaves because freed_ covers the target, no other file is in progress, so freed_ holds only completed deletions and the target really is reached.

A folder now has to move between threads, so a thread takes the vector of positions out of folders_ instead of iterating over it in place. A small struct in the anonymous namespace holds that vector and the position of the next file. Handing back uses the slot just below nextFolder_. The thread still holds a folder, so nextFolder_ is at least 1, and every slot below it has been emptied by whoever took it. The folder that is handed back is therefore the next one to be taken, and folders_ never has to grow while threads are working.

A second example shows the return at work. Folder A lists a1 and a2, folder B lists b1, every file is 60 bytes, stopAtFreed is 100 and there are two threads. Today, if a1 finishes while b1 is still in progress, freed_ is 60 and a2 is started, so 180 bytes go. With the new accounting a1 and b1 bring freed_ to 120 as they start, and the first thread hands a2 back once a1 is done. If b1 succeeds, the total stays at 120. If b1 fails, freed_ drops to 60, the second thread takes a2, and the batch ends at 120 after all.

The order within a folder holds because only one thread has a folder at any time, and what it hands back is the untouched tail of the list. A batch worked by a single thread decides exactly as before, since no other file can be in progress when it makes the comparison. A stopAtFreed of 0 still starts nothing, and an empty list finds no folder to take.

There is a price. Near the target fewer threads stay active, and if several deletions then fail, the remaining work is done by fewer threads than today. I accept that, because it only affects the tail of a batch, and a slower tail is better than a recording deleted for nothing. The atomics stay as they are declared in the header, although the lock now orders the accesses made while threads are working.

A test should hold the first deletion open, probably through the existing delete seam, and check that the second folder's file is not attempted while the first file covers the target. A second test should make that first deletion fail and check that the other file is then deleted. A third should pin the a1, a2 and b1 case with b1 failing, because only that one exercises a folder being handed back.

@@ -1,8 +1,10 @@
 #include "storage/deletion_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace rtsp {
 
@@ -12,6 +14,21 @@
   const size_t slash = file.path.rfind(L'/');
   return std::wstring_view(file.path).substr(0, slash == std::wstring::npos ? 0 : slash);
 }
+
+// A folder that one thread has taken out of the batch: the positions of its
+// files in list order, those before next already started.
+struct TakenFolder {
+  std::vector<size_t> files;
+  size_t next = 0;
+
+  bool Done() const { return next == files.size(); }
+
+  // The files not started yet, still in their order.
+  std::vector<size_t> TakeRest() {
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(next));
+    return std::move(files);
+  }
+};
 
 }  // namespace
 
@@ -33,19 +50,47 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
+// A file counts as freed from its start, so no thread starts one that the
+// files in progress make unnecessary; a failed deletion is taken off again.
+// A thread that finds the target covered hands back the rest of its folder
+// and leaves: should a deletion fail after that, the thread it failed on is
+// still here to go on with what was handed back. Taking files, leaving and
+// counting happen under mutex_, the deletions themselves outside it.
 void DeletionPool::WorkOnBatch(size_t slot) {
   RecordingDeleter& deleter = *deleters_[slot];
   const std::vector<const CleanupFile*>& files = *files_;
   std::vector<DeleteOutcome>& outcomes = *outcomes_;
-  for (size_t f; (f = nextFolder_.fetch_add(1, std::memory_order_relaxed)) < folders_.size();) {
-    for (size_t i : folders_[f]) {
-      if (freed_.load(std::memory_order_relaxed) >= stopAtFreed_) return;
-      DeleteOutcome& outcome = outcomes[i];
-      outcome.attempted = true;
-      outcome.deleted = deleter.Delete(*files[i], outcome.errorCode, outcome.freedBytes);
-      if (outcome.deleted) {
-        freed_.fetch_add(std::max(files[i]->size, outcome.freedBytes), std::memory_order_relaxed);
+  TakenFolder folder;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    if (freed_.load(std::memory_order_relaxed) >= stopAtFreed_) {
+      if (!folder.Done()) {
+        // The slots below nextFolder_ were emptied when their folders were taken.
+        const size_t f = nextFolder_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        folders_[f] = folder.TakeRest();
       }
+      return;
+    }
+    if (folder.Done()) {
+      const size_t f = nextFolder_.load(std::memory_order_relaxed);
+      if (f >= folders_.size()) return;
+      folder = {std::move(folders_[f]), 0};
+      nextFolder_.store(f + 1, std::memory_order_relaxed);
+    }
+    const size_t i = folder.files[folder.next++];
+    const uint64_t size = files[i]->size;
+    freed_.fetch_add(size, std::memory_order_relaxed);
+    lock.unlock();
+
+    DeleteOutcome& outcome = outcomes[i];
+    outcome.attempted = true;
+    outcome.deleted = deleter.Delete(*files[i], outcome.errorCode, outcome.freedBytes);
+
+    lock.lock();
+    if (outcome.deleted) {
+      freed_.fetch_add(std::max(size, outcome.freedBytes) - size, std::memory_order_relaxed);
+    } else {
+      freed_.fetch_sub(size, std::memory_order_relaxed);
     }
   }
 }
@@ -82,7 +127,7 @@
     }
   }
   nextFolder_.store(0, std::memory_order_relaxed);
-  freed_.store(0, std::memory_order_relaxed);
+  freed_.store(0, std::memory_order_relaxed);  // files in progress included
   const bool together = deleters_.size() > 1 && folders_.size() > 1;
   if (together) {
     std::lock_guard<std::mutex> lock(mutex_);
